Building the mask of a polygon gets slow for long outlines. Each picture row tests the whole list of edges, including edges far above or below it, so a tall freehand contour costs its row count times its edge count. Freehand points that round to the same pixel make this worse, because the repeated vertices are kept as edges of no length. Tracking and the chronophotograph both build these masks. A row should cost about as much as the edges that cross it, and repeated vertices should add no work per row. The resulting masks must stay exactly the same, including the empty mask for fewer than two distinct vertices.

`RasterisePolygon` fills its mask row by row, and for each row it calls `Crossings` with the full ring. `Crossings` walks every consecutive pair of vertices and applies the half-open test on `a.y` and `b.y` to decide whether the edge meets that row. The answer is right, but most of the work goes into rejecting edges that are nowhere near the row.

The cost is therefore the number of rows times the number of edges. The mask height is the vertical extent plus 3, so an outline of 400 edges spanning rows 0 to 300 has 303 rows and needs 121,200 edge tests. In a smooth outline of that kind, a typical row is probably crossed by only a few edges, so nearly all of those tests find nothing.

The vertex list makes this worse. `ClosedRing` copies the vertices as they come and only appends the first one if the ring is open. A freehand line arrives as frame fractions and is rounded to pixels before it is rasterised, so neighbouring points can easily land on the same pixel. Each repeat becomes an edge from a vertex to itself, which can never produce a crossing but is still tested in every row.

The need is real in this program, because tracking rasterises ban zones and object contours, and the chronophotograph rasterises outlines to cut objects out. I know of no caller that depends on how the crossings are found, only on the mask. That leaves me free to replace the search as long as the mask does not change.

The natural structure is a scan that moves down the rows and remembers which edges are open. I put it in a small class, `EdgeScan`. It keeps the edges that have not started yet in `waiting_`, sorted so that the topmost start is at the back, and the edges that reach the current row in `active_`. Moving to a new row takes in the edges that start there, drops those that have ended, and computes columns for the rest. Each edge is now handled only when it enters, while it is active and when it leaves.

I considered one bucket of edges per row instead of a sorted list. That avoids the sort, but it allocates a container for each row and needs an offset from the top of the box. A single sorted vector that shrinks from the back needs neither, and the sort happens once per mask. I also considered updating each crossing by adding a slope from row to row, but repeated addition accumulates rounding error. A crossing that should be exactly 4.0 could drift to slightly more or less, and then ceil or floor would select a different cell.

For that reason each column is still computed directly, with the same expression as today. `RingEdge` keeps its ends in the direction in which the ring walks them, rather than swapping them so that the upper end comes first. Starting the interpolation from the other end is mathematically equal but could round differently in the last bit. Keeping the direction means that the doubles given to the fill are the same ones as before.

The half-open rule must also survive. Today an edge counts when one end is at or above the row and the other is strictly below it, which is the same as saying that the row lies in the range from the smaller y up to, but not including, the larger y. `FirstRow` and `EndRow` express that range. Horizontal edges have an empty range, so the constructor leaves them out, and the division in `ColumnAt` still never sees a zero divisor.

The order inside `CrossingsAt` matters slightly. I take in new edges first and discard finished ones afterwards. `RasterisePolygon` asks for consecutive rows, so either order would work there, but this one stays right if a row is ever skipped, because an edge that both starts and ends in the gap is dropped before its column is computed. The remaining requirement is that rows are asked for from top to bottom, and the class comment has to say so.

Dropping repeats belongs in `ClosedRing`, because both the fill and the outline pass use its result. A repeated vertex covers no row, and `ForEachSegmentCell` visits just one cell when both ends are equal. In a ring with at least two distinct vertices, the neighbouring segments visit that cell anyway, so the mask cannot lose it. The repeats can go before the closing vertex is appended, since the comparison of back and front still decides whether the ring is open.

This also simplifies the early return. When all the vertices are equal, the ring shrinks to one entry, and no vertices give an empty ring. Checking that the ring has fewer than two entries therefore covers both cases that `vertices.empty()` and `distinct` cover now. For example, the vertices (3, 4) and (3, 4) give an empty mask today because `distinct` is false, and they will give one because the ring holds a single vertex. The extent can then be taken from the ring, which contains the same set of points.

A small case shows the difference. Take (2, 2), (2, 2), (5, 2), (5, 5), (5, 5). The present ring has six entries and five edges, two of them of no length, and the box covers rows 1 to 6, so there are 30 edge tests. The new ring has four entries, and after the horizontal edge is skipped `EdgeScan` holds two edges. They are active in rows 2, 3 and 4, which makes six column computations in total.

The crossings agree in both versions: 2 and 5 in row 2, 3 and 5 in row 3, 4 and 5 in row 4, and none in rows 1, 5 and 6. The cell at (5, 5) comes from the outline pass, as it does now. The worst case is a zigzag whose edges all run the full height, where every edge is active in almost every row. The new scan then does about the same work per row as the old one plus a single sort, which I accept.

Tests should pin the equality rather than the speed. The most useful one builds masks for irregular polygons, including self-crossing ones, and compares each cell with a plain even-odd count plus the outline cells. A second should repeat some vertices, at the seam of the ring too, and expect the same box and cells as without the repeats. A third should keep the empty mask for no vertices and for several equal ones, and the three-row mask for a flat line.

@@ -1,9 +1,10 @@
 /*
  * Turns frame-fraction outlines into picture pixels and into cells. RasterisePolygon closes the
- * vertex list, fills each row between pairs of edge crossings from Crossings, then marks every
- * cell the ring's segments pass through, all inside a box one pixel wider than the vertices'
- * extent. CircleBoundary walks one octant with the midpoint recurrence and mirrors it into a
- * continuous ring of cells. ContourCentre and ClosedPolygon work on fractional outlines directly.
+ * vertex list and drops repeated neighbours, fills each row between pairs of edge crossings from
+ * EdgeScan, then marks every cell the ring's segments pass through, all inside a box one pixel
+ * wider than the vertices' extent. CircleBoundary walks one octant with the midpoint recurrence
+ * and mirrors it into a continuous ring of cells. ContourCentre and ClosedPolygon work on
+ * fractional outlines directly.
  */
 #include "logic/tracking/Contour.h"
 
@@ -15,27 +16,64 @@
 namespace kinovia {
 namespace {
 
-// The columns x where the scan line through cell centres of row y crosses the polygon's edges;
-// an edge counts for y in [lower end, upper end) so shared vertices are counted once.
-void Crossings(std::span<const PointI> ring, int y, std::vector<double>& xs) {
-  // The caller reuses one buffer for every row, so it must start empty here.
-  xs.clear();
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    const PointI a = ring[i];
-    const PointI b = ring[i + 1];
-    // The half-open test also skips horizontal edges, so the division below never divides by zero.
-    if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y))
-      xs.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+// An edge of the ring in the direction the ring walks it, from a to b; never horizontal.
+struct RingEdge {
+  PointI a;
+  PointI b;
+
+  // The edge counts for rows in [FirstRow(), EndRow()), so shared vertices are counted once.
+  int FirstRow() const { return std::min(a.y, b.y); }
+  int EndRow() const { return std::max(a.y, b.y); }
+  // The column x where the scan line through the cell centres of row y crosses the edge.
+  double ColumnAt(int y) const {
+    return a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
   }
-  // Sorted crossings are paired in order, first with second, third with fourth, giving an even-odd
-  // fill.
-  std::sort(xs.begin(), xs.end());
-}
+};
+
+// Finds the crossings of a closed ring with one row after another. Rows must be asked for from top
+// to bottom: edges above the current row are forgotten and edges below it are not looked at.
+class EdgeScan {
+ public:
+  explicit EdgeScan(std::span<const PointI> ring) {
+    waiting_.reserve(ring.size());
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      // Horizontal edges cover no row; without them ColumnAt never divides by zero.
+      if (ring[i].y != ring[i + 1].y) waiting_.push_back({ring[i], ring[i + 1]});
+    }
+    // The topmost edges go last, so that they can be taken from the back.
+    std::sort(waiting_.begin(), waiting_.end(), [](const RingEdge& l, const RingEdge& r) {
+      return l.FirstRow() > r.FirstRow();
+    });
+  }
+
+  // The columns where row y crosses the ring, in ascending order; valid until the next call.
+  const std::vector<double>& CrossingsAt(int y) {
+    while (!waiting_.empty() && waiting_.back().FirstRow() <= y) {
+      active_.push_back(waiting_.back());
+      waiting_.pop_back();
+    }
+    std::erase_if(active_, [y](const RingEdge& e) { return e.EndRow() <= y; });
+    xs_.clear();
+    for (const RingEdge& e : active_) xs_.push_back(e.ColumnAt(y));
+    // Sorted crossings are paired in order, first with second, third with fourth, giving an
+    // even-odd fill.
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  std::vector<RingEdge> waiting_;  // edges that start below the current row
+  std::vector<RingEdge> active_;   // edges that reach the current row
+  std::vector<double> xs_;         // one buffer reused for every row
+};
 
 std::vector<PointI> ClosedRing(std::span<const PointI> vertices) {
   std::vector<PointI> ring(vertices.begin(), vertices.end());
-  // Both the crossing scan and the outline pass walk ring[i] to ring[i + 1], so the closing edge
-  // must be an explicit last pair.
+  // Rounding a freehand outline to pixels can repeat vertices. A repeat covers no row and its one
+  // cell belongs to the edges next to it, so the mask is the same without it.
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  // Both EdgeScan and the outline pass walk ring[i] to ring[i + 1], so the closing edge must be an
+  // explicit last pair.
   if (!ring.empty() && !(ring.back() == ring.front())) ring.push_back(ring.front());
   return ring;
 }
@@ -55,14 +93,12 @@
 
 PolygonMask RasterisePolygon(std::span<const PointI> vertices) {
   PolygonMask mask;
-  if (vertices.empty()) return mask;
-  const bool distinct = std::any_of(vertices.begin(), vertices.end(),
-                                    [&](PointI p) { return !(p == vertices.front()); });
-  // Every vertex equal to the first gives no box at all.
-  if (!distinct) return mask;
-  const auto [minX, maxX] = std::minmax_element(vertices.begin(), vertices.end(),
+  const std::vector<PointI> ring = ClosedRing(vertices);
+  // No vertex, or every vertex equal to the first, gives no box at all.
+  if (ring.size() < 2) return mask;
+  const auto [minX, maxX] = std::minmax_element(ring.begin(), ring.end(),
                                                 [](PointI a, PointI b) { return a.x < b.x; });
-  const auto [minY, maxY] = std::minmax_element(vertices.begin(), vertices.end(),
+  const auto [minY, maxY] = std::minmax_element(ring.begin(), ring.end(),
                                                 [](PointI a, PointI b) { return a.y < b.y; });
   // For vertices with x from 2 to 5, left is 1 and width is 6, covering columns 1 to 6.
   mask.left = minX->x - 1;
@@ -70,10 +106,9 @@
   mask.width = maxX->x - minX->x + 3;
   mask.height = maxY->y - minY->y + 3;
   mask.inside.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-  const std::vector<PointI> ring = ClosedRing(vertices);
-  std::vector<double> xs;
+  EdgeScan scan(ring);
   for (int row = 0; row < mask.height; ++row) {
-    Crossings(ring, mask.top + row, xs);
+    const std::vector<double>& xs = scan.CrossingsAt(mask.top + row);
     std::uint8_t* line = mask.inside.data() + static_cast<std::size_t>(row) * mask.width;
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Ceil and floor keep only cells whose centre lies between the crossings: crossings 2.3 and
